The settings list's bottom bar gives the header-footer look only to buttons that are already among its controls when the bar is built. A button that joins the controls afterwards, directly or inside a nested container, keeps its default look beside its styled neighbours. Such buttons should take the same style with the same corner radius by the time they are first shown. A button that already carries the style when it joins should keep it. Buttons in a dialog or other separate window added later under the controls must be left alone, and so must containers moved out of the bar.

The constructor collects the buttons with findChildren, adds the contents itself when that is a button, and applies MacListHeaderFooterButtonStyle to each of them. That happens once. The comment there says openly that buttons added after construction are not styled, yet the class's own description promises that every button inside takes the header-footer style. A list that gains a "Reset" button when a row is selected therefore ends up with one button in the platform's look next to styled ones.

The present eventFilter does not help. It is installed on m_contents alone and reacts only to LayoutRequest, where it calls layoutBar. So the strip is laid out again when a button arrives through a layout, but nobody looks at the button. Watchers on nested containers are missing too, so a button put into a sub-row of the controls sends its child events to a widget that the bar does not observe.

I could ask callers to call MacListHeaderFooterButtonStyle::apply themselves, but then each of them has to know the bar's radius, which is exactly what this wrapper exists to hide. Another option is to run findChildren again on every LayoutRequest. That depends on the contents having a layout that reports the change, and it searches the whole tree on each relabelling. Qt already announces new children to their parent, and the class already has an event filter, so handling the child events there fits best and needs no new member in the class.

Two event types are needed. When a button is built first and then handed to a layout, its parent receives ChildAdded for a complete object, and qobject_cast to QAbstractButton succeeds. When it is built with the parent in its constructor, ChildAdded is sent while only the QWidget part exists, so the cast to QAbstractButton gives null. ChildPolished follows before the widget is first shown, when the object is complete. Handling only ChildPolished would miss a button that was already shown elsewhere and is then moved in, because a widget is normally polished only once.

Take controls with one button, and then a fresh QToolButton without a parent that is passed to the controls' layout. Today ChildAdded goes through eventFilter without any effect, and MacListHeaderFooterButtonStyle::of returns null for the new button for as long as it lives. With the change, ChildAdded reaches adoptWidgets, of returns null at that moment, and styleButton applies the style with buttonCornerRadius on all four corners. If the same button is created as a direct child of the controls instead, ChildAdded only starts watching it, and the style comes with ChildPolished.

Nested containers follow the same path. adoptWidgets walks the new widget and all its descendants, so a container that arrives with two finished buttons has both styled at once. An empty container gets the filter, and a button placed in it later is then noticed through the container's own child events. Because ChildAdded and ChildPolished can both concern the same widget, the walk has to be repeatable. Installing the same event filter twice leaves a single registration in Qt, and the check with of prevents a second style object. That check also means that a button which arrives with this style already applied, perhaps with other radii, keeps it.

The riskiest case is a dialog. A confirmation box is often created with a control as its parent, so it sends the same child events as a real control, and its buttons would suddenly look like footer text buttons. adoptWidgets therefore skips any widget whose window() differs from the bar's, which covers a dialog, a menu and everything inside them. The constructor still styles whatever findChildren returns, as it does today, so the result for controls complete at construction does not change. Buttons that belong to a compound control in the same window, such as an icon button in a line edit, do get the style later, which is the same rule that the constructor applies to them.

Leaving the bar matters as well. A container that moves elsewhere would otherwise keep the wrapper as its filter, and buttons added to it in its new place would still be styled. On ChildRemoved I take the filter off the whole moved tree. A child that is being destroyed is only a QObject by the time the event is sent, so the cast to QWidget gives null and nothing is touched. A button that was styled and moves out keeps its look, because the style object is the button's own child.

The LayoutRequest branch has to stay limited to m_contents, even though the filter now sits on many widgets. Without that condition, each request of a nested container would lay out the strip again. All events are still passed on, since every branch ends in the same call to QWidget::eventFilter. I expect the style to size the button and the controls' layout to report the change, so the strip probably follows the new width through the existing path.

Tests should cover a button that arrives through the layout, one built with the controls as its parent and then polished, and one added to a nested container, each with a non-null result from of. They should also check that polishing leaves the style object of a button from construction unchanged. Finally, the push buttons of a dialog parented to the controls, and a button added to a container after it left the bar, should both give null.

@@ -3,6 +3,8 @@
  * barRect is the single source of the strip's geometry: layoutBar uses it for the controls and the
  * mask, and paintEvent for the drawing. The wrapper has no layout of its own, so resizes and the
  * controls' layout requests both lead to layoutBar.
+ * Buttons take the footer style at construction, or when they join the controls later: the event
+ * filter sits on every widget of the bar and looks at the children each of them gets.
  */
 #include "Ostrel/Panels/MacSettingsListBottomBarWrapper.h"
 
@@ -10,11 +12,48 @@
 #include "Ostrel/Panels/MacSettingsListHeaderFooterBackground.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// The widget itself, then all its descendants.
+QList<QWidget*> widgetTree(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+void styleButton(QAbstractButton* button)
+{
+    constexpr double radius = MacSettingsListBottomBarWrapper::buttonCornerRadius;
+    MacListHeaderFooterButtonStyle::apply(button, radius, radius, radius, radius);
+}
+
+// Watches the widgets of a tree for new children and styles the buttons that have no style yet.
+// Safe to repeat. Dialogs and menus are children too, but their buttons are not in the bar.
+void adoptWidgets(QWidget* root, QWidget* bar)
+{
+    for (auto* widget : widgetTree(root)) {
+        if (widget->window() != bar->window()) continue;
+        widget->installEventFilter(bar);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !MacListHeaderFooterButtonStyle::of(button)) styleButton(button);
+    }
+}
+
+// Stops watching a tree that leaves the bar; its buttons keep their style.
+void releaseWidgets(QWidget* root, QWidget* bar)
+{
+    for (auto* widget : widgetTree(root)) widget->removeEventFilter(bar);
+}
+
+} // namespace
 
 MacSettingsListBottomBarWrapper::MacSettingsListBottomBarWrapper(QWidget* bottomBarContents, QWidget* parent)
     : QWidget(parent), m_contents(bottomBarContents), m_watcher(new EnvironmentWatcher(this))
@@ -23,11 +62,11 @@
         m_contents->setParent(this);
         QList<QAbstractButton*> buttons = m_contents->findChildren<QAbstractButton*>();
         // findChildren returns descendants only, so a lone button passed as the contents has to be
-        // added itself. Buttons added after construction are not styled here.
+        // added itself. Buttons added after construction are styled from eventFilter.
         if (auto* self = qobject_cast<QAbstractButton*>(m_contents)) buttons.prepend(self);
-        for (auto* button : buttons)
-            MacListHeaderFooterButtonStyle::apply(button, buttonCornerRadius, buttonCornerRadius, buttonCornerRadius, buttonCornerRadius);
-        m_contents->installEventFilter(this);
+        for (auto* button : buttons) styleButton(button);
+        // All buttons have their style by now, so this only starts the watching.
+        adoptWidgets(m_contents, this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -69,9 +108,25 @@
 
 bool MacSettingsListBottomBarWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sent when the controls' size needs change, for example after a new label. The event is still
-    // passed on to them.
-    if (watched == m_contents && event->type() == QEvent::LayoutRequest) layoutBar();
+    // Whatever is done here, the event is still passed on to the watched widget.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Sent when the controls' size needs change, for example after a new label.
+        if (watched == m_contents) layoutBar();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // A button constructed with its parent is no QAbstractButton yet at ChildAdded, and one
+        // shown elsewhere before is not polished again, so both events are needed.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) adoptWidgets(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        // A child being destroyed is no QWidget any more and is passed over.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) releaseWidgets(child, this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
